The permission cases that run the tool as an unprivileged user never let that user create a new output. The one successful case starts from an output that already exists, so nothing shows that the failure in a directory without write permission is caused by the directory's mode. Please cover an output that does not exist yet. In a directory the user may write to, it is created, with the right contents and owner. When the input cannot be read, no output appears there. When neither the input can be read nor the output created, the message names the input.

The success case, ReadableInputAndWritableOutputWork, calls itself the same set-up with the permissions right, and concludes that the failures before it are the permissions' doing. Its first steps are to write an empty file at `out` and give it mode 0666. The tool therefore only ever opens a file that is already there. Creating a file is a different operation with a different permission check: it depends on the directory's mode, not the file's.

That leaves OutputInADirectoryWithoutWritePermission without a counterpart. It makes `locked` with mode 0555, aims the output at `locked + "/out"` and expects status 1. If the tool failed for this user in any directory at all, that status would be just the same, and the existing success case would not notice. The missing piece is a run that differs in the directory's mode and is expected to succeed.

The same gap affects an input that cannot be read. If the output does not exist, the right result is that it still does not exist afterwards. That is worth checking only where the user could have created it. In a directory closed to the user, the absence of the file would prove nothing, because the kernel would have refused it anyway. So this case needs a directory with mode 0777, and the check is that the directory is still empty after the failed run.

The third situation is two faults together: an input with mode 0600 owned by root, and an output in a 0555 directory. Only one message can be expected, and it should name the input. Both this case and the previous one rest on the tool opening its input before its output. The suite probably relies on that order already for an output that exists, but it should be confirmed against the tool's opening code. If the order ever changed, the two-fault case would catch it, because the message would then be about the output.

Four cases now need a directory with a particular mode, so I want one helper in the fixture, `make_dir`, which takes a name and a mode and returns the path. The existing case creates the directory and then calls `chmod`, and the helper keeps these two steps. The separate `chmod` matters for 0777: with a usual umask of 022, `fs::create_directory` alone gives 0755, and the unprivileged user could not create anything there. The existing case can use the helper too, and its directory still ends up with mode 0555.

I considered opening up the case's own directory instead, by giving it mode 0777 for these runs. That directory also holds the input and the copy of the tool, so a check that it is empty would be impossible, and the user could rename or remove the files that the case depends on. A separate subdirectory keeps the change of permission to the one place under test. I also considered turning the existing success case into a loop over both kinds of output, but two cases with their own names say more clearly which kind of access broke.

Take encoding as an example, with an input holding `foobar!`. Today the successful run starts with an empty `out` of mode 0666 and ends with `Zm9vYmFyIQ==` in it. No run starts with `out` absent and succeeds. In the new case `writable` has mode 0777 and holds nothing, the tool exits with 0 and an empty standard error, and `writable + "/out"` holds `Zm9vYmFyIQ==`. The input must still read `foobar!`.

For the failing side, take the same input with mode 0600. With the output in the 0777 directory, the expected status is 1, the message is `b64: cannot open `, the input's path and `: Permission denied`, and the directory is empty. With the output in the 0555 directory, the status and the message are exactly the same. Today that directory is tried with an unreadable input in no case, so nothing pins down which of the two faults is reported.

The successful case should also check the owner of the new file. `stat` gives `st_uid`, which has to equal the fixture's `uid`. Without this, a run that by mistake kept root's rights would create the file just as happily, and the case would no longer be a counterpart for the unprivileged failure. `uid` is an `int`, so I cast `st_uid` before comparing. The result of `stat` is asserted first, so a missing file stops the case before the structure is read.

The comment in the existing success case needs narrowing, since it speaks for all the failures above while its output already exists. It should claim only the failures with such an output and point to the next case for the rest. All the new cases belong to the same parameterised suite, so each one runs for encoding and for decoding, and they are skipped together with the others where the suite skips. The tool itself needs no change, and no existing check is dropped or loosened.

@@ -66,6 +66,13 @@
     const child_result usage = run_as({});
     ASSERT_EQ(usage.status, 1) << "nobody cannot run " << tool << ": " << usage.err;
   }
+  // A directory beside the input with exactly this mode, whatever the umask.
+  std::string make_dir(const std::string& name, mode_t mode) {
+    const std::string path = dir / name;
+    fs::create_directory(path);
+    chmod(path.c_str(), mode);
+    return path;
+  }
   std::string tool = dir / "b64";
   child_result run_as(const std::vector<std::string>& args) {
     child_run r;
@@ -95,14 +102,34 @@
   EXPECT_EQ(read_file(in), GetParam().input);
 }
 
+// The user could create the output here, so its absence is the tool's doing.
+TEST_P(Unprivileged, UnreadableInputCreatesNoOutput) {
+  chmod(in.c_str(), 0600);
+  const std::string writable = make_dir("writable", 0777);
+  const child_result r = run_as({GetParam().mode, in, writable + "/out"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "b64: cannot open " + in + ": Permission denied\n");
+  EXPECT_TRUE(fs::is_empty(writable));
+  EXPECT_EQ(read_file(in), GetParam().input);
+}
+
 TEST_P(Unprivileged, OutputInADirectoryWithoutWritePermission) {
-  const std::string locked = dir / "locked";
-  fs::create_directory(locked);
-  chmod(locked.c_str(), 0555);
+  const std::string locked = make_dir("locked", 0555);
   const std::string out = locked + "/out";
   const child_result r = run_as({GetParam().mode, in, out});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "b64: cannot create " + out + ": Permission denied\n");
+  EXPECT_TRUE(fs::is_empty(locked));
+  EXPECT_EQ(read_file(in), GetParam().input);
+}
+
+// Two faults at once: the input is opened first, so it is the one named.
+TEST_P(Unprivileged, UnreadableInputIsNamedBeforeAnOutputThatCannotBeCreated) {
+  chmod(in.c_str(), 0600);
+  const std::string locked = make_dir("locked", 0555);
+  const child_result r = run_as({GetParam().mode, in, locked + "/out"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "b64: cannot open " + in + ": Permission denied\n");
   EXPECT_TRUE(fs::is_empty(locked));
   EXPECT_EQ(read_file(in), GetParam().input);
 }
@@ -121,14 +148,30 @@
 }
 
 TEST_P(Unprivileged, ReadableInputAndWritableOutputWork) {
-  // The same set-up with the permissions right: the failures above are the
-  // permissions' doing, not the user's.
+  // The same set-up with the permissions right, for an output that exists:
+  // the failures above with such an output are the permissions' doing, not
+  // the user's. An output yet to be created is the next case's.
   const std::string out = dir / "out";
   write_file(out, "");
   chmod(out.c_str(), 0666);
   const child_result r = run_as({GetParam().mode, in, out});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(out), GetParam().output);
+}
+
+TEST_P(Unprivileged, NewOutputInAWritableDirectoryWorks) {
+  // The counterpart of the directory without write permission: the user can
+  // create an output where the directory's mode lets it.
+  const std::string writable = make_dir("writable", 0777);
+  const std::string out = writable + "/out";
+  const child_result r = run_as({GetParam().mode, in, out});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(in), GetParam().input);
+  struct stat st;
+  ASSERT_EQ(stat(out.c_str(), &st), 0) << "no output " << out;
+  EXPECT_EQ(static_cast<int>(st.st_uid), uid);  // created by the user, not by root
   EXPECT_EQ(read_file(out), GetParam().output);
 }
 
